A second launcher start asks the first one to present its window, but the request is lost if the first one holds the lock and does not listen on its socket yet. The user then starts the launcher twice in quick succession and the second start has no effect. askToPresent should allow the first launcher a short time, about a second at most, to begin listening, and then deliver the request. Where the folder has no lock file, it should still return without waiting. If nobody listens in that time, it should still end silently.

The comment at the top of the file states the order of events: the lock alone decides who is first, so the socket is bound only after the lock is held. That order is right, but it leaves a short gap in which a launcher already counts as the first one and cannot be reached. askToPresent makes a single connect call and returns on any failure, so a request that falls into this gap is dropped without a trace. The shell platform calls askToPresent for a second start, and two quick clicks on the launcher's icon are a natural way to hit the gap.

Two connect errors describe the gap. ENOENT means that the socket's name does not exist yet. ECONNREFUSED means that the name exists but nothing listens behind it, which happens between bind and listen, and also while a socket file from a launcher that died is still in place. Both can clear up by themselves within moments. I treat any other error, such as EACCES, as final, because waiting is unlikely to change it.

The gap could in principle be closed from the holder's side by binding the socket before taking the lock. That would break the rule in the top comment, since a launcher that then loses the lock would already have touched the name that belongs to the winner. The waiting therefore belongs on the asking side. I put it into a helper, connectToHolder, which returns a connected FileDescriptor or an empty one, so askToPresent keeps its simple shape: get a connection or return, then send.

Each try gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and a new descriptor every 20 milliseconds costs next to nothing. The failed one is closed by its FileDescriptor at the end of the loop's pass. errno has to be read directly after connect, before another call can overwrite it, so the helper evaluates it first and looks at the clock afterwards. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut the wait.

Waiting makes no sense where no launcher has ever run. The tests call askToPresent on a missing folder, and that call should not take a second to do nothing. I check with access whether the lock file exists and use the result only to choose between kSocketWait and zero. The first try happens in either case, so a socket that listens is still reached even if someone has deleted the lock file. I do not probe the lock itself with flock, because a probe that succeeds would hold the lock for an instant and could make a launcher that is just starting believe that another one is running.

Take a second start that asks 30 milliseconds before the first launcher listens. Today connect fails with ENOENT or ECONNREFUSED, askToPresent returns, and the window stays where it is. With the retry, the tries at 0 and about 20 milliseconds fail, the one at about 40 milliseconds connects, and the 8 bytes of "present\n" are sent. For a missing folder, access fails and the wait is zero. The one try gives ENOENT, and since the current time plus 20 milliseconds is past the deadline, the helper returns an empty descriptor at once.

The price is paid where a lock file exists but nothing ever listens, for example when the first launcher could not set up its socket or has already ended. The call then blocks for up to about a second before it returns silently. The process that asks is probably about to exit anyway, so I accept that. One second is generous for the few system calls between lock and listen, and still short enough not to leave a process hanging around noticeably.

A test should create the lock file, call askToPresent on one thread, claim the instance shortly afterwards on another, and expect the callback to run once. A second test should pin down that the call on a missing folder returns well below the full wait. A request to a launcher that already listens connects on the first try and never reaches the sleep, so the existing checks of that case should hold unchanged.

@@ -4,7 +4,8 @@
  * has that guard start a listener thread on the socket. askToPresent is the other side: it
  * connects and sends one fixed request, which the listener checks by user and by exact text before
  * it calls the callback. The lock alone decides who is first, so the socket is bound only after
- * the lock is held and removed before it is released.
+ * the lock is held and removed before it is released. A holder may therefore not listen yet when
+ * it is asked, so askToPresent keeps trying to connect for a short while.
  */
 #include "platform/linux/linux_single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +30,9 @@
 
 constexpr const char* kBaseName = "QuorvaleLauncher-3f6c1d2e";
 constexpr std::string_view kPresentRequest = "present\n";
+// How long askToPresent waits for the holder to listen, and the pause between two tries.
+constexpr std::chrono::milliseconds kSocketWait{1000};
+constexpr std::chrono::milliseconds kSocketRetryPause{20};
 
 class FileDescriptor {
   public:
@@ -68,6 +73,31 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Connects to the holder's socket, trying again for up to `wait` while nothing listens there. The
+// result is empty when no connection came about.
+FileDescriptor connectToHolder(const sockaddr_un& address, std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // A new socket for each try: after a failed connect the state of the old one is
+        // unspecified.
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket) {
+            return socket;
+        }
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == 0) {
+            return socket;
+        }
+        // No name yet, or a name without a listener: the holder may be about to listen. Other
+        // errors are final.
+        bool mayListenSoon = errno == ENOENT || errno == ECONNREFUSED;
+        if (!mayListenSoon || std::chrono::steady_clock::now() + kSocketRetryPause > deadline) {
+            return FileDescriptor();
+        }
+        std::this_thread::sleep_for(kSocketRetryPause);
+    }
 }
 
 // The kernel supplies these credentials, so the peer cannot claim another uid. A failed lookup
@@ -210,9 +240,11 @@
     if (!address) {
         return;
     }
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
-                             sizeof(*address)) != 0) {
+    // Without a lock file, as in a missing folder, no holder is starting: one try is enough.
+    bool lockFileExists = ::access(singleInstanceLockPath(folder).c_str(), F_OK) == 0;
+    FileDescriptor socket =
+        connectToHolder(*address, lockFileExists ? kSocketWait : std::chrono::milliseconds{0});
+    if (!socket) {
         return;
     }
     ::send(socket.get(), kPresentRequest.data(), kPresentRequest.size(), MSG_NOSIGNAL);
